The IPC message benchmark says that the JSON library's object gets its keys by the same rule as our message, with mistyped keys getting their default. The JSON side is laxer than that. It leaves a negative "id" signed, although ours ends up unsigned, and it takes any array for a "timeStamp". Moreover, neither named pattern measures a message with mistyped keys. Please make the JSON side follow our rule for these two keys, and report the mistyped case for both contestants. Otherwise the comparison flatters the library. Existing case names must stay; the JSON library's times may shift slightly.

The opening comment promises a comparison on equal terms: the same ten keys, filled by the same rule, with a default for missing or mistyped ones. The JSON side does this through repair, which looks up a key, calls a type predicate of the json class on the value and assigns a default if the predicate says no. That is right for booleans and strings, but for "id" and "timeStamp" the predicates ask for less than our messages do.

For "id", our BaseMessage accepts any integer and guarantees that the key is unsigned after NormalizeFields(), so -1 comes out as 2^64 - 1. The JSON side checks is_number_integer, which is true for signed and unsigned integers alike, and then leaves the value alone. Given an "id" of -1, the present code keeps -1. With the new code the same value becomes 18446744073709551615, and an "id" of 0.5 still gets a fresh one from IdGenerator::GenerateId.

For "timeStamp", the JSON side stores a time as an array of seconds and microseconds, since JSON has no type for it. Its check is only is_array. An empty array therefore passes as a time today and stays empty, while our getter replaces whatever is not a time. The new check wants an array of exactly two elements that are both integers, so the empty array is replaced by the current time. What timeOfDay produces passes the check, because tv_sec and tv_usec are both stored as integers.

The check on a time needs more than one member function, but repair only accepts a pointer to a const noexcept member of json. I could write a second repair function for times, but it would duplicate the lookup and the assignment. I prefer to make the type of the check a template parameter and call it through std::invoke, which handles member function pointers and free functions alike. The remaining calls with &json::is_boolean and the like then work as they are. The "id" is different: an integer of the wrong signedness has to be converted, not replaced by a default, so repair does not fit and the key gets a small function of its own. Using is_number_unsigned as the check in repair would be shorter, but it would throw away a negative id and generate a new one, which is not what our side does.

The other half of the problem is that the comment describes only two patterns, an empty message and one that already holds all of its keys. Neither has a mistyped key, so the replacement of a wrong value is never timed. I add normalize_mistyped for both contestants. Nine keys hold 0.5, which is neither a boolean, a string, an integer nor a time, so each of them has to be overwritten. The "id" holds -1, so that the conversion to unsigned is exercised on both sides.

Normalizing repairs the message, so a mistyped one is used up after a single pass. Each iteration therefore needs a new one. Pausing the timer around the preparation is possible, but the pause itself probably costs as much as the work being measured. I copy a prepared message inside the loop instead, and the opening comment says that the copy and its release are part of the time. Both contestants copy the same ten keys, so the comparison stays fair, although the figure should not be read as the price of the repair alone.

The existing case names stay, so anything that filters by them keeps working. The JSON library's figure for normalize_ready can rise a little, because a valid "timeStamp" now passes through a size check and two element checks where one type check was enough. That is intended: this work belongs to the rule being compared.

A check of this change should look at the JSON object after normalize. An "id" of -1 should read as the unsigned 18446744073709551615, and an "id" that is already unsigned should keep its value. A "timeStamp" that is empty, or that holds two strings, should be replaced, whereas one made by timeOfDay should survive a second pass untouched. Beyond that, it is enough that the six cases run under their expected names.

@@ -2,9 +2,13 @@
 // the same ten keys by the same rule, missing or mistyped ones their default.
 //
 // Cases are named "<pattern>/<contestant>": "normalize_new" begins with an empty message and frees
-// it, "normalize_ready" looks through one that holds all of its keys.
+// it, "normalize_ready" looks through one that holds all of its keys, "normalize_mistyped" copies
+// one whose keys all hold a value of the wrong type, repairs the copy and frees it.
 #include <benchmark/benchmark.h>
 #include <sys/time.h>
+
+#include <cstdint>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +20,24 @@
 using kest::ipc::messages::ValidateAuthToken;
 using nlohmann::json;
 
-template <typename Default>
-void repair(json& message, const char* key, bool (json::*isType)() const noexcept,
-            Default makeDefault) {
+template <typename Check, typename Default>
+void repair(json& message, const char* key, Check isType, Default makeDefault) {
     json& value = message[key];
-    if (!(value.*isType)()) value = makeDefault();
+    if (!std::invoke(isType, value)) value = makeDefault();
+}
+
+// Any integer is accepted but ends up unsigned, with the same bits: -1 as 2^64 - 1.
+void repairId(json& id) {
+    if (!id.is_number_integer())
+        id = IdGenerator::GenerateId();
+    else if (!id.is_number_unsigned())
+        id = id.get<std::uint64_t>();
+}
+
+// JSON has no type for a time: it is the array that timeOfDay() makes, not just any array.
+bool isTime(const json& value) {
+    return value.is_array() && value.size() == 2 && value.front().is_number_integer() &&
+           value.back().is_number_integer();
 }
 
 json timeOfDay() {
@@ -36,8 +53,8 @@
         repair(message, text, &json::is_string, [] { return ""; });
     repair(message, "transactionId", &json::is_number_integer, [] { return -1; });
     repair(message, "isBroadcast", &json::is_boolean, [] { return false; });
-    repair(message, "id", &json::is_number_integer, &IdGenerator::GenerateId);
-    repair(message, "timeStamp", &json::is_array, timeOfDay);
+    repairId(message["id"]);
+    repair(message, "timeStamp", isTime, timeOfDay);
     repair(message, "queueIfDestUnavailable", &json::is_boolean, [] { return true; });
 }
 
@@ -64,9 +81,26 @@
     }
 }
 
+// No key takes a fraction; the id is an integer that has to become unsigned.
+template <typename Message>
+void mistyped(benchmark::State& state) {
+    Message received;
+    for (const char* key : {"functionName", "responseExpected", "authToken", "from", "to",
+                            "transactionId", "isBroadcast", "timeStamp", "queueIfDestUnavailable"})
+        received[key] = 0.5;
+    received["id"] = -1;
+    for (auto _ : state) {
+        Message message = received;
+        normalize(message);
+        benchmark::DoNotOptimize(message);
+    }
+}
+
 BENCHMARK_TEMPLATE(fresh, ValidateAuthToken)->Name("normalize_new/ours");
 BENCHMARK_TEMPLATE(fresh, json)->Name("normalize_new/nlohmann");
 BENCHMARK_TEMPLATE(ready, ValidateAuthToken)->Name("normalize_ready/ours");
 BENCHMARK_TEMPLATE(ready, json)->Name("normalize_ready/nlohmann");
+BENCHMARK_TEMPLATE(mistyped, ValidateAuthToken)->Name("normalize_mistyped/ours");
+BENCHMARK_TEMPLATE(mistyped, json)->Name("normalize_mistyped/nlohmann");
 
 }  // namespace
